The fault tests for PublishedFile can pass without their fault ever happening. A case that expects the book to be published looks the same whether the planned failure was survived or the failing call was never made. Each planned failure should be shown to have struck, or, for the link case in Replace mode, to have had no call to strike. A run that fails while writing, copying or syncing should also be shown not to have attempted placement. Failing each call in turn should cover NoOverwrite with the name already taken. The sync, rename and link counts that the plans rely on should be pinned where they are predictable.

The tests run a PublishedFile under a fault plan and judge the result by its outcome, the error and the folder's content. `Publish` in `Scene` creates a `ScopedFaultPlan`, writes and publishes the book, and returns a `RunResult` holding the outcome, the number and the description. The plan object disappears when the function returns, and its counts of calls go with it. So the tests that receive the result cannot tell whether the fault they asked for took place.

For a case that expects `Outcome::Fails` this matters little, because the error text has to carry the system's reason and that reason comes from the injected errno. For a case that expects `Outcome::Published` or `Outcome::NameTaken` it matters a lot. Those cases claim that a failure was survived, yet a run in which nothing failed gives exactly the same result.

Take a `Replace` run with the plan `fsync:2:EIO`, which expects `Published`. Suppose `PublishedFile` stopped syncing the folder and made one sync in total. The present check compares the outcome with `Published` and passes, although the second sync never happened. If the result also carries the calls made, the sync count in that situation is 1, the plan asks for call 2, and the comparison of 1 with 2 fails. With two syncs the count is 2 and the case passes, as it should.

`ScopedFaultPlan` already offers two sources for this: `Injected()`, the total number of calls the plan made fail, and `Calls(kind)`, the number of calls of one kind. I prefer `Calls`. A plan can hold several faults, such as `rename:1:EINVAL,link:1:EPERM`, and a total does not say which of them struck. A count for each kind, compared with the fault's own `nth`, answers the question for each fault separately.

I read the counts after the try block, while the plan is still alive but the `PublishedFile` has been destroyed. That gives one place for the success path and the failure path, and it includes any counted call that the clean-up might make. `RunResult` then holds one count per kind and a small accessor that takes a `sys::Call`, so the tests do not repeat the cast.

The table test can get its faults from `ParseFaultPlan(c.plan)`, the same reader that the plan itself uses. I do not want a second, hand-written list of expected calls beside each plan text, because the two could drift apart. For every parsed fault the run must have made at least `nth` calls of that kind. At least is the right comparison: later calls of the same kind are legitimate, and a fault with a plus sign covers them anyway.

One case is the opposite. `ReplaceMakesNoLink` plans `link:1+:EIO` and expects `Published`, and its name says that no link is attempted. Today it would also pass if a link were tried, failed and ignored. `FaultCase` therefore gets a flag that defaults to true, and this case sets it to false, which demands zero link calls. The default leaves the other entries in the table as they are.

The counts also allow a sharper statement about failing runs. When a write, a copy or the file's sync fails, the run should not go on to rename or link an incomplete file. The folder check would notice a wrong file at the name, but not an attempt that happened to be refused. For a failing case I take the last fault in the plan as the decisive one, which fits a plan like `copy:1:EXDEV,write:3:ENOSPC`. If that fault is a rename or a link, placement was under way and the check does not apply.

`EveryCallTable` has a related weakness. Its counting run repeats the writes and the copy by hand and discards the answer of `out.Publish()`. Now that `Scene::Publish` returns counts, the counting run can go through it and use the same steps as the runs it numbers. I assert its outcome first, because counts from a run that came to something unexpected would be a poor basis for the loop. A `PlatformError` in that run used to escape as an exception, and now it fails the assertion with its description.

In the loop, each planned call number comes from that counting run, so the matching faulted run should reach the call. Both runs do the same work up to that point, and copies between two local temporary folders should split in the same way. The existing skip for faults that the fallbacks already cover stays in place.

The loop also chooses between `NameTaken` and `Published` for a run that does not fail, yet none of the listed cases combines `NoOverwrite` with an existing file, so `NameTaken` is never expected there. I add two such cases, one with no fallbacks and one with `rename:1:EINVAL`. In both, the two writes, the copy, the file's sync and the placement call can fail, so the lower bound of 5 failures should still hold. I leave out the placeholder variant with an old file, because its placement ends at the taken name and not at a counted call.

Finally, the plans refer to calls by number, so a few direct tests should state those numbers. An undisturbed `Replace` makes two syncs, one rename and no link, with or without an old file. With `rename:1:EINVAL,link:1:EPERM` and a free name, `NoOverwrite` makes two renames and one link. With the same plan and a taken name it makes one rename and one link, and the old content stays.

I do not pin the counts of an undisturbed `NoOverwrite` run. Whether the first rename suffices there depends on the file system under the temporary folder, and a test should not fail for that reason. For the same reason I do not pin exact numbers of writes or copies, since an unsupported kernel copy turns into extra writes.

One assumption still has to be checked against the placement code: that it tries the rename and then the link before it finds the name taken. The plan with an old file suggests so, because its faults would otherwise have no purpose. The program itself needs no change, and the existing checks on error numbers, reasons, paths and folder content stay as strict as they are.

@@ -29,7 +29,25 @@
     Outcome outcome;
     int number = 0;          // of the PlatformError
     std::string description; // of the PlatformError
-};
+    std::vector<unsigned long> calls = {}; // made of each sys::Call kind, the failed ones included
+
+    unsigned long Calls(sys::Call kind) const { return calls.at(static_cast<std::size_t>(kind)); }
+};
+
+/// Checks that `run` got as far as the call that `fault` makes fail.
+void ExpectStruck(const RunResult& run, const sys::Fault& fault) {
+    EXPECT_GE(run.Calls(fault.call), fault.nth)
+        << "the planned fault of " << sys::NameOf(fault.call) << " call " << fault.nth << " never struck";
+}
+
+/// Checks that a run that failed in a call of kind `failed` did not try to place its
+/// file, unless that call was itself part of the placement.
+void ExpectNotPlaced(const RunResult& run, sys::Call failed) {
+    if (failed == sys::Call::Rename || failed == sys::Call::Link)
+        return;
+    EXPECT_EQ(run.Calls(sys::Call::Rename), 0u);
+    EXPECT_EQ(run.Calls(sys::Call::Link), 0u);
+}
 
 std::vector<std::string> EntriesOf(const fs::path& folder) {
     std::vector<std::string> names;
@@ -59,15 +77,21 @@
     /// Writes the new book (two writes and a copy) and publishes it under `plan`.
     RunResult Publish(PublishMode mode, std::string_view plan) const {
         const sys::ScopedFaultPlan faults(plan);
+        RunResult run{Outcome::Fails, 0, {}};
         try {
             PublishedFile out(Target(), mode);
             out.Write("new ");
             out.Write("content");
             out.CopyFrom(Source());
-            return {out.Publish() ? Outcome::Published : Outcome::NameTaken, 0, {}};
+            run.outcome = out.Publish() ? Outcome::Published : Outcome::NameTaken;
         } catch (const PlatformError& e) {
-            return {Outcome::Fails, e.number(), e.what()};
-        }
+            run.number = e.number();
+            run.description = e.what();
+        }
+        // Read when the PublishedFile is gone, so that its clean-up is counted too.
+        for (std::size_t kind = 0; kind < sys::kCallKinds; ++kind)
+            run.calls.push_back(faults.Calls(static_cast<sys::Call>(kind)));
+        return run;
     }
 
     /// Checks the folder after a run that came to `run`: only the book's name, with
@@ -92,7 +116,8 @@
     bool existing;
     const char* plan;
     Outcome outcome;
-    int error = 0; // the errno of a failure
+    int error = 0;      // the errno of a failure
+    bool struck = true; // false: the run is to make no call of the kinds that the plan fails
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -106,6 +131,17 @@
     const Scene scene(c.existing);
     const RunResult run = scene.Publish(c.mode, c.plan);
     EXPECT_EQ(run.outcome, c.outcome) << run.description;
+    const std::vector<sys::Fault> faults = sys::ParseFaultPlan(c.plan);
+    for (const sys::Fault& fault : faults) {
+        if (c.struck) {
+            ExpectStruck(run, fault);
+        } else {
+            EXPECT_EQ(run.Calls(fault.call), 0u) << "unexpected call of " << sys::NameOf(fault.call);
+        }
+    }
+    // The faults before the last one only lead the run to it.
+    if (c.outcome == Outcome::Fails)
+        ExpectNotPlaced(run, faults.back().call);
     if (c.outcome == Outcome::Fails) {
         EXPECT_EQ(run.number, ErrorNumberFromErrno(c.error));
         EXPECT_NE(run.description.find(std::strerror(c.error)), std::string::npos) << run.description;
@@ -133,7 +169,8 @@
         FaultCase{"ReplaceFolderSync", Replace, true, "fsync:2:EIO", Outcome::Published},
         FaultCase{"ReplaceRename", Replace, true, "rename:1:EACCES", Outcome::Fails, EACCES},
         FaultCase{"ReplaceRenameOfANewFile", Replace, false, "rename:1:EROFS", Outcome::Fails, EROFS},
-        FaultCase{"ReplaceMakesNoLink", Replace, true, "link:1+:EIO", Outcome::Published},
+        // Here the fault must find no call to strike.
+        FaultCase{"ReplaceMakesNoLink", Replace, true, "link:1+:EIO", Outcome::Published, 0, false},
         FaultCase{"NoOverwriteWrite", NoOverwrite, false, "write:1+:ENOSPC", Outcome::Fails, ENOSPC},
         FaultCase{"NoOverwriteCopy", NoOverwrite, false, "copy:1:EIO", Outcome::Fails, EIO},
         FaultCase{"NoOverwriteFileSync", NoOverwrite, false, "fsync:1:ENOSPC", Outcome::Fails, ENOSPC},
@@ -167,22 +204,14 @@
 TEST_P(EveryCallTable, EachCallFailingInTurnLeavesTheFolderWhole) {
     const EveryCallCase& c = GetParam();
     const std::string fallbacks = c.fallbacks;
-    // A run that only counts tells how many calls of each kind there are.
-    std::vector<std::pair<sys::Call, unsigned long>> counts;
-    {
-        const Scene scene(c.existing);
-        const sys::ScopedFaultPlan counting(sys::ParseFaultPlan(fallbacks));
-        PublishedFile out(scene.Target(), c.mode);
-        out.Write("new ");
-        out.Write("content");
-        out.CopyFrom(scene.Source());
-        (void)out.Publish();
-        for (std::size_t kind = 0; kind < sys::kCallKinds; ++kind)
-            counts.emplace_back(static_cast<sys::Call>(kind), counting.Calls(static_cast<sys::Call>(kind)));
-    }
+    const Outcome undisturbed = c.existing && c.mode == NoOverwrite ? Outcome::NameTaken : Outcome::Published;
+    // A run under the fallbacks alone tells how many calls of each kind there are.
+    const RunResult counted = Scene(c.existing).Publish(c.mode, fallbacks);
+    ASSERT_EQ(counted.outcome, undisturbed) << counted.description;
     int failures = 0;
-    for (const auto& [kind, count] : counts) {
-        for (unsigned long k = 1; k <= count; ++k) {
+    for (std::size_t i = 0; i < sys::kCallKinds; ++i) {
+        const auto kind = static_cast<sys::Call>(i);
+        for (unsigned long k = 1; k <= counted.Calls(kind); ++k) {
             const std::string entry = std::string(sys::NameOf(kind)) + ":" + std::to_string(k) + ":EIO";
             // A fault planned for a call that the fallbacks fail already changes nothing.
             if (fallbacks.find(std::string(sys::NameOf(kind)) + ":" + std::to_string(k) + ":") != std::string::npos)
@@ -190,12 +219,14 @@
             SCOPED_TRACE(entry);
             const Scene scene(c.existing);
             const RunResult run = scene.Publish(c.mode, fallbacks.empty() ? entry : fallbacks + "," + entry);
+            ExpectStruck(run, {kind, k, EIO});
             if (run.outcome == Outcome::Fails) {
                 ++failures;
                 EXPECT_EQ(run.number, errnum::DeviceIOError);
                 EXPECT_NE(run.description.find(std::strerror(EIO)), std::string::npos) << run.description;
+                ExpectNotPlaced(run, kind);
             } else {
-                EXPECT_EQ(run.outcome, c.existing && c.mode == NoOverwrite ? Outcome::NameTaken : Outcome::Published);
+                EXPECT_EQ(run.outcome, undisturbed);
             }
             scene.ExpectWhole(run, c.existing);
         }
@@ -209,8 +240,45 @@
     ::testing::Values(EveryCallCase{"Replace", Replace, true, ""}, EveryCallCase{"ReplaceNewFile", Replace, false, ""},
                       EveryCallCase{"NoOverwrite", NoOverwrite, false, ""},
                       EveryCallCase{"NoOverwriteByLink", NoOverwrite, false, "rename:1:EINVAL"},
-                      EveryCallCase{"NoOverwriteByPlaceholder", NoOverwrite, false, "rename:1:EINVAL,link:1:EPERM"}),
+                      EveryCallCase{"NoOverwriteByPlaceholder", NoOverwrite, false, "rename:1:EINVAL,link:1:EPERM"},
+                      EveryCallCase{"NoOverwriteOverAnOldFile", NoOverwrite, true, ""},
+                      EveryCallCase{"NoOverwriteByLinkOverAnOldFile", NoOverwrite, true, "rename:1:EINVAL"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A plan names a call by its number, so the plans above rest on the counts below.
+// A NoOverwrite run without faults is left out: how many calls it needs depends on
+// what the file system of the temporary folder can do.
+
+TEST(PublishedFileCalls, ReplaceMakesTwoSyncsAndOneRename) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old file" : "as a new file");
+        const Scene scene(existing);
+        const RunResult run = scene.Publish(Replace, "");
+        EXPECT_EQ(run.outcome, Outcome::Published) << run.description;
+        EXPECT_EQ(run.Calls(sys::Call::Fsync), 2u);
+        EXPECT_EQ(run.Calls(sys::Call::Rename), 1u);
+        EXPECT_EQ(run.Calls(sys::Call::Link), 0u);
+        scene.ExpectWhole(run, existing);
+    }
+}
+
+TEST(PublishedFileCalls, ThePlaceholderTakesASecondRename) {
+    const Scene scene(false);
+    const RunResult run = scene.Publish(NoOverwrite, "rename:1:EINVAL,link:1:EPERM");
+    EXPECT_EQ(run.outcome, Outcome::Published) << run.description;
+    EXPECT_EQ(run.Calls(sys::Call::Rename), 2u);
+    EXPECT_EQ(run.Calls(sys::Call::Link), 1u);
+    scene.ExpectWhole(run, false);
+}
+
+TEST(PublishedFileCalls, AnOldFileInThePlaceholdersPlaceStopsTheSecondRename) {
+    const Scene scene(true);
+    const RunResult run = scene.Publish(NoOverwrite, "rename:1:EINVAL,link:1:EPERM");
+    EXPECT_EQ(run.outcome, Outcome::NameTaken) << run.description;
+    EXPECT_EQ(run.Calls(sys::Call::Rename), 1u);
+    EXPECT_EQ(run.Calls(sys::Call::Link), 1u);
+    scene.ExpectWhole(run, true);
+}
 
 } // namespace
 } // namespace kx::platform
